A text field can end up with no columns at all when the widths in the settings use up the text area before its turn comes. Its record length is then zero, yet the Tab order in the field table still leads into it, so Tab and its reverse can stop on a field that has no room for a character. The Tab order should pass over such text fields in both directions, and a field without columns should itself lead on to fields that have some. When all text fields have columns, the order must stay as it is today.

The table that BuildFieldTable fills holds, for each field, the start and end columns, the separator, the record position and two links, kFtNext and kFtPrev. The columns of the text fields depend on the settings, but the links do not. They come from kInitial, where row 1 names field 2 as next and field 8 as previous, whatever widths the settings hold. The table therefore describes a layout taken from the settings together with a Tab order that assumes a fixed set of usable fields.

That assumption fails in the loop that limits the text fields. A start beyond the text area is brought down to kLastTextPos + 1, and the end is clamped between start - 1 and kLastTextPos. The existing comment says that widths read from a file may add up to more than the area holds, and that no negative length is kept. A length of zero is kept, however: the end is then one before the start, and kFtRecLen, computed as end - start + 1, is 0. Nothing after that tells the links about it.

Take field 2 at columns 31 to 50 and fields 3 and 4 pushed past the area, with starts of 61 and 71. Since kLastTextPos is 50, the limits give both of them start 51, end 50 and length 0. Today kFtNext of field 2 is still 3 and kFtPrev of the expense, field 5, is still 4, so both directions lead into a field with no column. With the new links, kFtNext of field 2 is 5 and kFtPrev of field 5 is 2. Fields 3 and 4 themselves get 5 as next and 2 as previous.

A field between two usable ones behaves the same way. If field 2 has start 11 and end 10 while its neighbours have columns, field 1 now points to 2 and field 3 points back to 2. Afterwards field 1 points to 3 and field 3 points back to 1. When all the text fields have columns, every walk stops at its first step, so the links equal the values in kInitial and an ordinary layout sees no difference.

I want the decision in the table rather than in the key handling. The table is built from the settings by the start-up, by the resident screen and by the option screens for the data definition and the date and time, so correct links here reach whatever reads them. Skipping empty fields where Tab is handled would repeat the test of the columns for each direction and each screen. Raising an empty field to a width of one would be worse, because it would change record positions and give a column to a field for which the settings leave no room.

TabStop follows the links in kInitial, not those in the table being filled. That makes the result independent of the order in which LinkTabOrder handles the fields, because no step reads a link that has already been replaced. HasColumns compares kFtEnd with kFtStart instead of reading kFtRecLen. The question is about the screen, and the columns answer it directly; for the text fields both give the same answer, since the length is computed from the same two values.

The walk must end even if all four text fields are empty. The expense, the date, the start and the stop take their columns from kInitial and always have some, so field 8 then leads to 5 and field 5 leads back to 8. This relies on the eight fields forming a single ring in kInitial. That table is written by hand, and a mistyped link could make the walk circle among empty fields. I therefore check at compile time that each next link is matched by the previous link of its target, and that the walk returns to field 1 after exactly eight steps.

Field 9, the total, has 0 in both link columns and no field of the ring leads to it. LinkTabOrder runs from kFKey1 to kFStop and leaves that row alone, so its two zeros remain. An empty field keeps its own links too, leading to usable neighbours. That matters if the cursor is already on such a field when the settings shrink it: the next Tab or reverse Tab then leaves it. I do not move the current field here, since building the table should not rewrite settings.

The call has to come after the loop over the text fields, because only there are the final starts and ends known. The date separator that follows does not depend on the links, so the place between the two is safe. One thing still has to be checked elsewhere: a loop that follows kFtNext and waits for field 1 to come round would not end if field 1 were empty. Probably the links serve only single steps from a key, but a search for kFtNext and kFtPrev should confirm it.

A test should pin down the links for a layout where all the text fields have columns, for one empty field in the middle, for field 1 empty so that field 8 leads to 2, and for all four text fields empty. For each it should check both directions, the links of the empty fields themselves and the two zeros of the total. It should also compare the starts, ends and record lengths with the values they have today, since only the links may differ.

@@ -1,5 +1,6 @@
 // The FieldTable: screen columns, separators, Tab order and record positions
-// of the nine TimeRecord fields, derived from the settings.
+// of the nine TimeRecord fields, derived from the settings. The Tab order
+// passes over text fields that the settings leave without columns.
 #include <algorithm>
 
 #include "store/store.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Columns 1..8 of each field before the settings are applied.
+// Columns 1..8 of each field before the settings are applied. The Tab order
+// here (kFtNext, kFtPrev) is the full one, for a layout in which every text
+// field has columns; LinkTabOrder shortens it where one has none.
 constexpr int16_t kInitial[10][9] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 0, 10, 2, 8, 126, 1, 10},
@@ -22,6 +25,21 @@
     {0, 76, 78, 80, 0, 0, 58, 61, 2},
 };
 
+// Whether the full Tab order is one ring through the fields 1..8, the same
+// in both directions. TabStop relies on it to come to an end.
+constexpr bool TabOrderIsRing() {
+  int f = kFKey1;
+  for (int step = 1; step <= kFStop; ++step) {
+    int to = kInitial[f][kFtNext];
+    if (kInitial[to][kFtPrev] != f) return false;
+    f = to;
+    // Back at the first field after the last step, and not before.
+    if ((f == kFKey1) != (step == kFStop)) return false;
+  }
+  return true;
+}
+static_assert(TabOrderIsRing(), "kInitial: the Tab order is not one ring");
+
 struct TextFieldSettings {
   SPos width, sepCol, sepChar;
 };
@@ -33,6 +51,31 @@
     {pos::kKey3Width, pos::kKey3SepCol, pos::kKey3SepChar},
     {pos::kUserWidth, pos::kUserSepCol, pos::kUserSepChar},
 };
+
+// Whether the field has any column on the screen. A text field may be left
+// with none: its end is then one before its start.
+bool HasColumns(const FieldTable& ft, int field) {
+  return ft.a[field][kFtEnd] >= ft.a[field][kFtStart];
+}
+
+// The first field with columns that the full Tab order reaches from field
+// in the direction attr (kFtNext or kFtPrev). There always is one: the
+// expense, the date and the times keep their columns.
+int TabStop(const FieldTable& ft, int field, int attr) {
+  int to = kInitial[field][attr];
+  while (!HasColumns(ft, to)) to = kInitial[to][attr];
+  return to;
+}
+
+// Sets the Tab order once the columns are final. A field without columns
+// gets its links too, so that a cursor already on it can leave it. The
+// total is not in the Tab order and keeps its zeros.
+void LinkTabOrder(FieldTable& ft) {
+  for (int f = kFKey1; f <= kFStop; ++f) {
+    ft.a[f][kFtNext] = static_cast<int16_t>(TabStop(ft, f, kFtNext));
+    ft.a[f][kFtPrev] = static_cast<int16_t>(TabStop(ft, f, kFtPrev));
+  }
+}
 
 // Date separator by "Short date format" code; 0 means none.
 int DateSeparator(uint8_t code) {
@@ -71,7 +114,8 @@
     if (end > a[k + 1][kFtStart] - 1) end = a[k + 1][kFtStart] - 1;
     // Widths read from a file may add up to more than the text area holds:
     // such a field ends at the area's end and keeps no negative length, so
-    // no text field ever reaches into the expense.
+    // no text field ever reaches into the expense. One left with no column
+    // at all (length 0) is passed over by the Tab order set below.
     start = std::min(start, kLastTextPos + 1);
     end = std::clamp(end, start - 1, kLastTextPos);
     int sep = a[k][kFtSep];
@@ -83,6 +127,8 @@
     a[k][kFtRecLen] = static_cast<int16_t>(end - start + 1);
   }
 
+  LinkTabOrder(st.ft);
+
   int dateSep = DateSeparator(GetByte(sb, pos::kShortDateFormat));
   if (dateSep) {
     a[kFDate][kFtSepChar] = static_cast<int16_t>(dateSep);
